The two tests that make a write stop part-way each build their oversized mail body with their own copy of the same line-generating loop, and only one copy says why the lines must differ. That text should be defined and explained once, so the tests cannot drift apart.

WriteStoppingPartWayLeavesNothingBehind and BackgroundWritesCompleteOrFailTheirMailsRow both need a mail whose file outgrows a small size limit. Each runs 1500 iterations and appends a line numbered with i * 7919 % 10007. The loops differ only in the end of the line: one says " of a body far larger than the limit." and the other " of a long body." The comment explaining that the lines differ so that no format compresses them below the limit stands only in the first test. Someone simplifying the second loop would have no hint that the arithmetic matters.

I want one function, longBodyText, that returns the text, with the reason in its comment. It fits right after ScopedFileSizeLimit, because the body and the limit are used together. It returns only the text and not a whole TestMail, because the second test copies a mail that already has its attachment and enlarges just that copy. Both tests keep appending to the existing body, so the default opening lines stay in place.

The wording has to be settled, and I keep the longer one. For i = 1 the first test appends "Line 7919 of a body far larger than the limit." today and still does afterwards. For the same i the second test appends "Line 7919 of a long body." today and will append the longer sentence instead. Even with a one-digit number, a shared line takes 44 bytes with its line end, so 1500 of them come to at least 66,000 bytes. The second test's present text is at least 34,500 bytes by the same count, so its large mail only moves further beyond the limit.

The numbers stay distinct, since 10007 is prime and i stays below it. The expectations of both tests remain as they are, and they already pin down what matters: an oversized write has to fail. No new test is needed for a helper that only supplies their input.

@@ -386,15 +386,22 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Text that makes a mail's file outgrow the size limit in every format: its lines differ, so
+// that no format compresses them below the limit.
+std::string longBodyText() {
+    std::string lines;
+    for (int i = 0; i < 1500; ++i)
+        lines +=
+            "Line " + std::to_string(i * 7919 % 10007) + " of a body far larger than the limit.\n";
+    return lines;
+}
+
 // The export is written straight into the file that reserved its name (and, for MSG, into the
 // new file): a write that stops part-way fails the mail and leaves no file of any kind behind,
 // and the next mail of the same subject takes the name again.
 TEST_F(FileExportTest, WriteStoppingPartWayLeavesNothingBehind) {
     TestMail mail;
-    // Lines that differ, so that no format compresses them below the limit.
-    for (int i = 0; i < 1500; ++i)
-        mail.body +=
-            "Line " + std::to_string(i * 7919 % 10007) + " of a body far larger than the limit.\n";
+    mail.body += longBodyText();
     mail.attachments = {{"notes.txt", std::string(2000, 'n')}};
     for (SaveFormat format : kFileFormats) {
         SCOPED_TRACE(formatName(format));
@@ -420,8 +427,7 @@
     TestMail mail;
     mail.attachments = {{"notes.txt", "attached text\n"}};
     TestMail large = mail;
-    for (int i = 0; i < 1500; ++i)
-        large.body += "Line " + std::to_string(i * 7919 % 10007) + " of a long body.\n";
+    large.body += longBodyText();
     for (SaveFormat format : {SaveFormat::Eml, SaveFormat::Rtf, SaveFormat::Html}) {
         SCOPED_TRACE(formatName(format));
         fs::remove_all(out_);
